The BACKUP block tests should pin both sides of the three-block limit. The case where two blocks refuse the map and the third accepts it needs coverage, including that the next run gets the map back. After three refusals, the claim that block 1020 holds nothing rests on a single byte, so a stray write elsewhere in that block would go unnoticed. It should hold for the whole block.

The comment above the three-failure test states the rule: when three blocks refuse the map, no fourth block is taken and none is named. That is the losing side of the limit. The winning side, where the third and last permitted block accepts the map, deserves a test of its own, because an off-by-one in the retry count would show up exactly there. If `CreateBackup` gave up after two refusals, a drive with a perfectly good block 1021 would be left without a stored map, and a test that only expects failure after three refusals would probably not reveal it.

The three-failure test also has a weak final check. Its message says that block 1020 holds nothing, but the expression reads only byte 2048 of page 1, the first spare byte of that page. Suppose a regression programmed page 0 of block 1020 and then stopped. Page 1 would still read 0xFF at byte 2048, so the present line would pass. `BlockErased(0, 1020)` looks at every page of the block and would return false, which is what the message already promises. I keep the byte check beside it, since it covers the spare mark as read through the system page path.

For the winning side I use the same small part and inject program failures on page 3 of blocks 1023 and 1022 only. `CreateBackup` then has to return 1 with `backupBlock` at 1021 * 256, which is 261376, or 0003FD00 in the log. Blocks 1023, 1022 and 1021 leave the good-block map, the first two because they failed and the third because it now holds the backup, so `goodBlocks` is 1024 - 3. Block 1020 must stay in the map and stay erased. This is the same good count as after three refusals, so the count alone cannot tell the two outcomes apart; the return value and the block address do.

A returned address is only useful if the block really contains the map, so the test reads page 1 of block 1021, compares its 2048 data bytes with `goodBlockMap` and looks for the "BAK" mark in the four spare slots. The page helper returns an empty vector when the read fails, so I assert the size of 2560 before touching the bytes. Then I write a CIS naming the block and let a second drive object load it, which shows that a map saved on the last attempt is as usable as one saved earlier. The comparison there covers 128 bytes, enough for 1024 blocks.

I considered turning the three-failure test into a table with a row per number of refusals. The two outcomes share little beyond the setup, though, and the rows would need branches for nearly every expectation, so a separate test reads better. I also leave out a total count of the "Write BACKUP block" lines in the new case: finding the lines for 03FE and 03FD, and none for 03FC, already fixes which blocks were tried. The controller code itself needs no change.

@@ -277,6 +277,37 @@
   }
 }
 
+// Two blocks that refuse the map: the third is the last one tried, and it
+// serves as the BACKUP block like any other.
+TEST_F(K470Flash, BackupOnTheLastBlockTried) {
+  Drive r({"", 0xA2, "K9F1G08", 1, {}});
+  auto d = Ready(r);
+  for (uint32_t b : {1023u, 1022u}) r.fw->Nand().InjectProgramFail(0, b, 3);
+  ASSERT_EQ(d->CreateBackup(), 1) << r.log;
+  EXPECT_EQ(d->backupBlock, int32_t(1021 * 256));
+  EXPECT_NE(r.log.find("\t==>Write BACKUP block = 0003FE00(03FE)\r\n"), std::string::npos);
+  EXPECT_NE(r.log.find("\t==>Write BACKUP block = 0003FD00(03FD)\r\n"), std::string::npos);
+  EXPECT_EQ(r.log.find("(03FC)"), std::string::npos);
+  for (uint32_t b : {1023u, 1022u, 1021u}) EXPECT_FALSE(CFlashDrive::MapBit(b, d->goodBlockMap)) << b;
+  EXPECT_TRUE(CFlashDrive::MapBit(1020, d->goodBlockMap));
+  EXPECT_TRUE(r.fw->Nand().BlockErased(0, 1020));
+  EXPECT_EQ(d->goodBlocks, 1024 - 3);
+  const std::vector<uint8_t> p1 = r.Page(1021, 1);
+  ASSERT_EQ(p1.size(), 2560u);
+  EXPECT_EQ(0, std::memcmp(p1.data(), d->goodBlockMap, 2048));
+  for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(0, std::memcmp(p1.data() + 2048 + 16 * slot, "BAK", 3));
+
+  // The next run gets the map back from it.
+  uint8_t cis[2048] = {};
+  std::memcpy(cis, "USBC", 4);
+  qel::PutLE32(cis + 393, uint32_t(d->backupBlock));
+  ASSERT_EQ(d->WriteCis(cis), 1);
+  auto next = Ready(r);
+  EXPECT_EQ(next->ReadCisDefectMap(), 1);
+  EXPECT_EQ(next->backupBlock, d->backupBlock);
+  EXPECT_EQ(0, std::memcmp(next->goodBlockMap, d->goodBlockMap, 128));
+}
+
 // Three blocks that refuse the map: no fourth block is taken, and none is
 // named (a block never written would give the next run a map of 0xFF).
 TEST_F(K470Flash, BackupAfterThreeFailuresNamesNoBlock) {
@@ -293,7 +324,8 @@
   for (uint32_t b : {1023u, 1022u, 1021u}) EXPECT_FALSE(CFlashDrive::MapBit(b, d->goodBlockMap)) << b;
   EXPECT_TRUE(CFlashDrive::MapBit(1020, d->goodBlockMap));
   EXPECT_EQ(d->goodBlocks, 1024 - 3);
-  EXPECT_EQ(r.Page(1020, 1)[2048], 0xFF) << "block 1020 holds nothing";
+  EXPECT_TRUE(r.fw->Nand().BlockErased(0, 1020)) << "block 1020 holds nothing";
+  EXPECT_EQ(r.Page(1020, 1)[2048], 0xFF) << "no BAK mark on its map page";
 }
 
 // The same on a whole Format: the drive is produced, its CIS names no
